The statistics dialog for Spider spells out its layout control by control. The same left edges, widths and text height are repeated as bare numbers for every heading, "won"/"lost" label, count and percentage, so moving a column or resizing a kind of text means finding and changing many lines that must agree. Reading a tab's item and inserting one also repeat the same message plumbing. Please remove this repetition so that each shared measure is stated once. The dialog must stay exactly as it is: same controls, order, ids, texts, positions, sizes, styles and tab behaviour.

The control list in `Template()` is written almost entirely in literals. `Label` and `Figure` both take x, y, width and height, so each of the 23 text controls states four numbers. For most of these controls only y carries information, because the other three follow from the kind of text that the control shows.

The repetition is easy to count. The three headings "This session", "Total" and "Streaks" all sit at x 7 with width 60. The six "won" and "lost" labels all sit at x 19 with width 20, and the six counts beside them at x 47 with width 45. The two percentages share x 60, width 35 and the style `kRight`, and the two "%" labels share x 100 and width 10. The height is 8 for all 23 of them.

This is awkward because nothing ties the equal numbers together. If the counts had to move two units to the right, six lines would need the same change, and the figure for the current run, also at x 47, would have to follow. A missed line compiles without complaint and only shows up as one misaligned number on the screen.

A smaller repetition of the same sort concerns the tab items. `SelectedLevel` sends `TCM_GETITEM` and `InsertTabs` sends `TCM_INSERTITEM`. Both calls name `D::kTabsId`, cast the index to `WPARAM` and cast the address of a `TabItem` to `LPARAM`. The two calls differ only in the message and the index, yet each has to get the pointer cast right by itself.

For the layout, I add one small function per kind of text on top of the existing two. `Heading` and `RowLabel` build on `Label`, `CountFigure` and `PercentFigure` build on `Figure`, and `PercentSign` covers the "%" labels. Each takes only what varies, which is y, together with a text or a control id in all but `PercentSign`. The list then reads as a description of the dialog: `RowLabel("won", 71)` and `CountFigure(kStatsTotalWonId, 71)` visibly belong to the same row.

The height disappears from the parameters of `Label` and `Figure` and becomes `kTextHeight`, since no text control uses another value. I leave `Button` as it is. Its height of 14 appears in just two calls, and those buttons share neither position nor width, so a constant would gain little there.

Three controls fit the new functions in their left edge but not in their width. "current" starts at x 19 but is 24 wide instead of 20, its figure starts at x 47 but is 39 wide instead of 45, and "Best scores" starts at x 7 but is 45 wide instead of 60. I keep them as direct calls of `Label` and `Figure`, because an extra width parameter on the helpers would serve one caller each. They still share their left edges with the others, so `kHeadingX`, `kRowX` and `kFigureX` are named constants that both the helpers and these three lines use.

I also considered going further and building a whole row, label and figure together, from one call, or generating the controls in a loop over the groups. Either would change the order of the list, because today all six "won" and "lost" labels come before the first count, and the streak counts come after the "%" labels. The order of the controls in the template probably decides the order in which they are created and visited, so a refactoring should not touch it. With one function call per control, the list keeps its sequence as it stands.

`kRight` has to move as well. It is a local constant of `Template()`, but `PercentFigure` now needs it outside that function, while the best score still uses it inside the list. I place it beside the other layout constants and take its comment along, since the reason for right alignment still applies to the percentages and the best score alike.

Removing the height from `Figure` has one trap. Its last parameter is a style with a default value, so a leftover call such as `Figure(kStatsTotalWonId, 47, 71, 45, 8)` would still compile and treat 8 as the style. That style lacks `WS_VISIBLE`, and a control without it is not shown. Every use of `Figure` therefore has to change in the same step. A leftover call of `Label` is harmless by comparison, because it has no such default and simply fails to compile.

Two examples show that the values stay the same. Today `Figure(kStatsTotalWonId, 47, 71, 45, 8)` yields a static control with id 1004, empty text, position 47, 71, size 45 by 8 and style `WS_VISIBLE`. `CountFigure(kStatsTotalWonId, 71)` calls `Figure` with 47, 71 and 45, which adds the height 8 and the default style, so the result is equal in each field. For the total percentage, both the present call and `PercentFigure(kStatsTotalPercentId, 62)` give position 60, 62, size 35 by 8 and the style `WS_VISIBLE | SS_RIGHT`.

For the tabs, `SendTabItem` takes the message, the index and a `TabItem` by reference, and it holds the control id and the pointer cast. The reference is not const because `TCM_GETITEM` writes into the item. The function returns the answer of `SendDlgItemMessage`, which `SelectedLevel` needs in order to notice a failed query. The masks stay with the callers, as reading asks for `TCIF_PARAM` while inserting also sets the text.

The edge cases in `SelectedLevel` keep their meaning. With no tab selected the index is -1, so `index < 0` is true and the item query is skipped, exactly as now, and the first tab's suit count is returned. With index 2 the query is sent with the same message, index and pointer as before. An answer of 0 still leads to the fallback. The conversion of the index to `WPARAM` stays in this function, after the check for a negative value, because the index is signed there.

A test should pin down the result of `SpiderStatsDialog::Template()`, which other code can call directly. It should compare all 26 controls in order with their id, kind, text, rectangle and style, written as plain numbers and not through the new constants. The controls that share a left edge but have their own width deserve particular attention, namely "current", its figure and "Best scores". A second check could run the dialog, select each tab and confirm that the figures of suit counts 1, 2 and 4 appear, which exercises both uses of `SendTabItem`.

@@ -32,20 +32,61 @@
 // SelectedLevel. The suit count travels with the tab, so tab index 2 yields 4 and not 3.
 constexpr std::array kTabs = {Tab{"One Suit", 1}, Tab{"Two Suits", 2}, Tab{"Four Suits", 4}};
 
+// Shared measures of the layout, in dialog units: the left edges of the headings, of the row
+// labels and of the figures beside those labels, and the height of every text.
+constexpr int kHeadingX = 7;
+constexpr int kRowX = 19;
+constexpr int kFigureX = 47;
+constexpr int kTextHeight = 8;
+
+// Right alignment keeps the percentages and the best score lined up at their right edge, whatever
+// their number of digits.
+constexpr std::uint32_t kRight = WS_VISIBLE | SS_RIGHT;
+
 // Fixed text that the code does not address later, hence no control id.
-ControlTemplate Label(std::string text, int x, int y, int width, int height) {
-    return {kNoControlId, ControlKind::Static, std::move(text), x, y, width, height, WS_VISIBLE};
+ControlTemplate Label(std::string text, int x, int y, int width) {
+    return {kNoControlId, ControlKind::Static, std::move(text), x, y, width, kTextHeight,
+            WS_VISIBLE};
 }
 
 // Starts out empty; the text is set through the id once the dialog runs.
-ControlTemplate Figure(int id, int x, int y, int width, int height,
-                       std::uint32_t style = WS_VISIBLE) {
-    return {id, ControlKind::Static, "", x, y, width, height, style};
+ControlTemplate Figure(int id, int x, int y, int width, std::uint32_t style = WS_VISIBLE) {
+    return {id, ControlKind::Static, "", x, y, width, kTextHeight, style};
+}
+
+// The title above a group of rows.
+ControlTemplate Heading(std::string text, int y) {
+    return Label(std::move(text), kHeadingX, y, 60);
+}
+
+// The "won" or "lost" in front of a count.
+ControlTemplate RowLabel(std::string text, int y) {
+    return Label(std::move(text), kRowX, y, 20);
+}
+
+// The count beside the row label of the same y.
+ControlTemplate CountFigure(int id, int y) {
+    return Figure(id, kFigureX, y, 45);
+}
+
+// Holds the number alone; the sign behind it is a PercentSign of the same y.
+ControlTemplate PercentFigure(int id, int y) {
+    return Figure(id, 60, y, 35, kRight);
+}
+
+ControlTemplate PercentSign(int y) {
+    return Label("%", 100, y, 10);
 }
 
 ControlTemplate Button(int id, std::string text, int x, int y, int width, int height,
                        std::uint32_t style = WS_VISIBLE | WS_TABSTOP) {
     return {id, ControlKind::PushButton, std::move(text), x, y, width, height, style};
+}
+
+// Sends a message that takes a tab index and a TabItem to the tab control. The item is not const,
+// because TCM_GETITEM writes its answer into it.
+LRESULT SendTabItem(Window* dialog, std::uint32_t message, WPARAM index, TabItem& item) {
+    return SendDlgItemMessage(dialog, D::kTabsId, message, index, reinterpret_cast<LPARAM>(&item));
 }
 
 // The suit count of the selected tab.
@@ -57,8 +98,7 @@
     // The mask tells the control which fields to fill in; without TCIF_PARAM the suit count would
     // not be returned.
     item.mask = TCIF_PARAM;
-    if (index < 0 || SendDlgItemMessage(dialog, D::kTabsId, TCM_GETITEM, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(&item)) == 0) {
+    if (index < 0 || SendTabItem(dialog, TCM_GETITEM, static_cast<WPARAM>(index), item) == 0) {
         return kTabs.front().suitCount;
     }
     return static_cast<int>(item.param);
@@ -93,8 +133,7 @@
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.text = kTabs[i].text;
         item.param = kTabs[i].suitCount;
-        SendDlgItemMessage(dialog, D::kTabsId, TCM_INSERTITEM, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(&item));
+        SendTabItem(dialog, TCM_INSERTITEM, static_cast<WPARAM>(i), item);
     }
     // Selecting a tab by message sends no TCN_SELCHANGE, so the caller has to fill in the figures
     // itself.
@@ -104,38 +143,35 @@
 }  // namespace
 
 DialogTemplate SpiderStatsDialog::Template() {
-    // Right alignment keeps the percentages and the best score lined up at their right edge,
-    // whatever their number of digits.
-    constexpr std::uint32_t kRight = WS_VISIBLE | SS_RIGHT;
     return {"Dialog",
             146,
             152,
             {
                 Button(kClearId, "Clear", 86, 114, 43, 14),
-                Label("This session", 7, 31, 60, 8),
-                Label("Total", 7, 62, 60, 8),
-                Label("Streaks", 7, 91, 60, 8),
-                Label("won", 19, 41, 20, 8),
-                Label("lost", 19, 50, 20, 8),
-                Label("won", 19, 71, 20, 8),
-                Label("lost", 19, 81, 20, 8),
-                Label("won", 19, 100, 20, 8),
-                Label("lost", 19, 110, 20, 8),
-                Figure(kStatsSessionWonId, 47, 41, 45, 8),
-                Figure(kStatsSessionLostId, 47, 50, 45, 8),
-                Figure(kStatsSessionPercentId, 60, 32, 35, 8, kRight),
-                Figure(kStatsTotalWonId, 47, 71, 45, 8),
-                Figure(kStatsTotalLostId, 47, 81, 45, 8),
-                Figure(kStatsTotalPercentId, 60, 62, 35, 8, kRight),
-                Label("%", 100, 32, 10, 8),
-                Label("%", 100, 62, 10, 8),
+                Heading("This session", 31),
+                Heading("Total", 62),
+                Heading("Streaks", 91),
+                RowLabel("won", 41),
+                RowLabel("lost", 50),
+                RowLabel("won", 71),
+                RowLabel("lost", 81),
+                RowLabel("won", 100),
+                RowLabel("lost", 110),
+                CountFigure(kStatsSessionWonId, 41),
+                CountFigure(kStatsSessionLostId, 50),
+                PercentFigure(kStatsSessionPercentId, 32),
+                CountFigure(kStatsTotalWonId, 71),
+                CountFigure(kStatsTotalLostId, 81),
+                PercentFigure(kStatsTotalPercentId, 62),
+                PercentSign(32),
+                PercentSign(62),
                 // The streak figures beside their labels: the ten figures of a record.
-                Figure(kStatsStreakWonId, 47, 100, 45, 8),
-                Figure(kStatsStreakLostId, 47, 110, 45, 8),
-                Label("current", 19, 119, 24, 8),
-                Figure(kStatsCurrentId, 47, 119, 39, 8),
-                Label("Best scores", 7, 18, 45, 8),
-                Figure(kBestScoreId, 65, 19, 35, 8, kRight),
+                CountFigure(kStatsStreakWonId, 100),
+                CountFigure(kStatsStreakLostId, 110),
+                Label("current", kRowX, 119, 24),
+                Figure(kStatsCurrentId, kFigureX, 119, 39),
+                Label("Best scores", kHeadingX, 18, 45),
+                Figure(kBestScoreId, 65, 19, 35, kRight),
                 {kTabsId, ControlKind::Tab, "", 0, 0, 144, 132, WS_VISIBLE | WS_TABSTOP},
                 Button(IDOK, "Ok", 46, 135, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
             }};
